The timer and hit-area code in Element repeats its own rules. The valid range of timer numbers is written out in every timer function, the frame counter is converted by hand both when a timer is set and when it is read, and the scale rule for hit areas appears three times. hit() also works out its half sizes separately from hit_width() and hit_height(), so the touch area and the size given to layout checks agree only while the copies match. State each rule once and derive the hit test from the reported size. Behaviour must stay the same for callers.

The timer functions and the hit functions in this file are correct today, but each group repeats small rules that have to stay identical. I want each rule to have one home, so that a later change to one of them cannot be made in some functions and missed in others.

On the timer side, set_timer checks the number twice, once inside the assert as n >= 0 && n < k_timers and once inverted as n < 0 || n >= k_timers. timer and run_timer each repeat the inverted form. set_timer and timer also both cast rt().frame() to std::int64_t, because the stored due frame is signed and -1 means that the timer is off. None of this is complicated, but the range and the conversion are facts about timers in general and do not belong to any one function.

On the hit side, the expression m_hit.scaled ? std::fabs(scale) : 1.0f appears in hit_width, hit_height and hit. Only hit_width explains why the absolute value is there. The larger duplication is in hit itself, which switches on the shape again and computes m_hit.w * s / 2 and m_hit.h * s / 2 for a rectangle and m_hit.w * s for a circle. These are exactly half of the sizes that the two queries report. The header promises that the queries describe the area as hit() uses it now, and that promise currently rests on parallel arithmetic. The runtime picks touched elements through hit(), while the layout checks read hit_width() and hit_height(), so a mismatch would make those checks vouch for an area that touches do not follow.

The simplest fix for the hit test is to ask the queries. hit can take hw as hit_width() / 2 and hh as hit_height() / 2, reject an area of no size, and then choose between the circle and rectangle comparisons. The header documents a circle's width and height as its diameter, so hw is the radius and no separate radius calculation is needed. An element without a shape gets a width of 0 from hit_width, and hit_height falls back to hit_width for it, so the size check also covers that case.

The remaining shared pieces become three small functions in an unnamed namespace: is_timer for the range, frame_now for the signed frame number, and hit_factor for the scale rule. I considered private member functions, but they would need declarations in the header, and nothing outside this file needs them. Because Hit is a private type of Element, hit_factor takes the plain scale and the scaled flag instead of a Hit. The explanation about mirrored elements moves to hit_factor, where it covers both size queries.

An example shows that the timers are unaffected. Setting a timer to 10 at frame 100 stores 110 under the present code, and reading it in that frame gives 110 - 100 = 10. With frame_now the stored value is again 110 and the result again 10. Timer number 12 still trips the assert in set_timer in a debug build and is ignored when asserts are off, while timer(12) still returns -1. One detail needs care: set_timer must call rt() only when frames is at least 1. Switching a timer off does not touch the runtime today, so frame_now(rt()) has to stay inside the conditional expression.

For the hit test, take a circle of radius 10 at scale 1.5 and a touch 9 units across and 12 units down from its centre. Today r is 15 and the test compares 81 + 144 = 225 with 225, so the touch hits. Under the new form hit_width() is 30, hw is 15 and the comparison is the same. A scale of -1.5 gives the same answer because hit_factor takes the absolute value. Doubling and halving a float are exact short of overflow or underflow, so points on the rim do not shift for any realistic size.

For a 64 by 64 rectangle at scale 1, both half sizes are 32, so a touch 32 units to the side hits and one 33 units to the side misses, before and after. The size check needs attention as well. Today the rectangle requires hw > 0 && hh > 0 and the circle requires r > 0, so zero, negative and NaN sizes all miss. I write the early return as the negation of that whole condition, and not as hw <= 0 || hh <= 0, because the latter would let a NaN size past the check.

There is one small cost. hit no longer has a switch over every shape, so a shape introduced later would be compared as a rectangle unless someone handles it there. hit_width keeps its switch, so a compiler that warns about unhandled enumerators still points at the size code, and a bounding rectangle is a reasonable starting behaviour.

Existing callers need no change, since no signature or result differs. Tests should pin the boundary of each shape: a rectangle's edge, a circle's rim, and a corner of the circle's bounding square, which must miss. They should also cover a negative scale, an unscaled shape at a scale other than 1, and an area of zero size touched at its exact centre. For timers, a set and read in the same frame and a read of numbers -1 and 12 are enough.

@@ -7,6 +7,26 @@
 #include "engine/runtime.h"
 
 namespace tavrik::engine {
+
+namespace {
+
+// Timers are numbered from 0 to k_timers - 1.
+bool is_timer(int n) {
+    return n >= 0 && n < Element::k_timers;
+}
+
+// The frame number as timers store it: signed, because -1 marks a timer that is off.
+std::int64_t frame_now(const Runtime& rt) {
+    return static_cast<std::int64_t>(rt.frame());
+}
+
+// What the size of a hit shape is multiplied by. The absolute value keeps the size positive when
+// an element is mirrored with a negative scale.
+float hit_factor(float scale, bool scaled) {
+    return scaled ? std::fabs(scale) : 1.0f;
+}
+
+}  // namespace
 
 // Keeps an element's timers, hit area and flight. Timers are stored as the frame number at which
 // they fall due, so setting and reading one both go through the runtime's frame counter, and an
@@ -21,22 +41,21 @@
 }
 
 void Element::set_timer(int n, int frames) {
-    assert(n >= 0 && n < k_timers && "timer number out of range: elements have timers 0..11");
-    if (n < 0 || n >= k_timers) return;
+    assert(is_timer(n) && "timer number out of range: elements have timers 0..11");
+    if (!is_timer(n)) return;
     // A timer set to 10 at frame 100 is stored as 110, and timer() then reports 10.
-    m_timers[static_cast<std::size_t>(n)] =
-        frames >= 1 ? static_cast<std::int64_t>(rt().frame()) + frames : -1;
+    m_timers[static_cast<std::size_t>(n)] = frames >= 1 ? frame_now(rt()) + frames : -1;
 }
 
 int Element::timer(int n) const {
-    if (n < 0 || n >= k_timers) return -1;
+    if (!is_timer(n)) return -1;
     const std::int64_t due = m_timers[static_cast<std::size_t>(n)];
     if (due < 0) return -1;
-    return static_cast<int>(due - static_cast<std::int64_t>(rt().frame()));
+    return static_cast<int>(due - frame_now(rt()));
 }
 
 void Element::run_timer(int n) {
-    if (n < 0 || n >= k_timers) return;
+    if (!is_timer(n)) return;
     // Switched off before the handler runs, so a handler that sets the same timer again keeps its
     // new value.
     m_timers[static_cast<std::size_t>(n)] = -1;
@@ -57,9 +76,7 @@
 }
 
 float Element::hit_width() const {
-    // The absolute value keeps the size positive when an element is mirrored with a negative
-    // scale.
-    const float s = m_hit.scaled ? std::fabs(scale) : 1.0f;
+    const float s = hit_factor(scale, m_hit.scaled);
     switch (m_hit.shape) {
         case Hit::Shape::none:
             return 0;
@@ -72,26 +89,19 @@
 }
 
 float Element::hit_height() const {
-    const float s = m_hit.scaled ? std::fabs(scale) : 1.0f;
+    const float s = hit_factor(scale, m_hit.scaled);
     return m_hit.shape == Hit::Shape::rect ? m_hit.h * s : hit_width();
 }
 
 bool Element::hit(float px, float py) const {
-    const float s = m_hit.scaled ? std::fabs(scale) : 1.0f;
-    switch (m_hit.shape) {
-        case Hit::Shape::none:
-            return false;
-        case Hit::Shape::rect: {
-            const float hw = m_hit.w * s / 2, hh = m_hit.h * s / 2;
-            // An area of no size is never hit, not even at its exact centre.
-            return hw > 0 && hh > 0 && std::fabs(px - x) <= hw && std::fabs(py - y) <= hh;
-        }
-        case Hit::Shape::circle: {
-            const float r = m_hit.w * s;
-            return r > 0 && (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
-        }
-    }
-    return false;
+    // Taken from the reported size, so the hit test and the size queries cannot disagree.
+    const float hw = hit_width() / 2, hh = hit_height() / 2;
+    // An area of no size is never hit, not even at its exact centre.
+    if (!(hw > 0 && hh > 0)) return false;
+    const float dx = px - x, dy = py - y;
+    // Half the width of a circle is its radius.
+    if (m_hit.shape == Hit::Shape::circle) return dx * dx + dy * dy <= hw * hw;
+    return std::fabs(dx) <= hw && std::fabs(dy) <= hh;
 }
 
 void Element::fly(Path path, float speed) {
